Let a start-up participant abort start-up by throwing from Setup. Today an exception from Setup leaves the GuiApplication constructor with the chain still recording the abandoned walk. Participants that were already set up get no Cleanup, and GuiApplication::Current() still returns the object that failed to construct. A program that catches the exception is therefore left in a broken state.

When a Setup throws, the participants whose Setup returned in that run should get their Cleanup, newest first, while the application's anchor block still exists. The participant that threw gets none. Current() should then be null, and the exception should reach the caller.

CallAll puts a Walk on its own stack, stores its address in chain.walks, calls the participants in a loop and restores chain.walks from walk.outer after the loop. That last step runs only when every call returns. If a Setup throws, the ChainLock is released by its destructor, but chain.walks keeps pointing into a stack frame that no longer exists. The next InitTerm to be destroyed follows that pointer in its loop over the walks, reading and possibly writing dead memory.

The GuiApplication constructor has a related gap. It sets current_application = this and then calls InitTerm::CallAllSetups(*this). An exception from that call ends the constructor, so the destructor never runs for the object. Nothing cleans up the participants that were already set up, and current_application still holds the address of an object that no longer exists. The header describes Current() as null before any application exists and after it is destroyed, so a failed construction should not leave a pointer there.

Take a chain called in the order C, B, A, where B throws. Under the present lines C is set up, B throws, A is not called, C gets no Cleanup, chain.walks points to the dead Walk and Current() returns the dead application. Under the new lines C is set up, B throws, C gets its Cleanup, chain.walks returns to the value it had before the walk, Current() becomes null and B's exception continues to the caller. A is called in neither case, and B gets no Cleanup because its Setup did not complete.

Restoring chain.walks belongs in a destructor, because that covers every way out of a walk, including a Cleanup that throws. So I give Walk a constructor that registers it and a destructor that unregisters it, and I move the loop into a member function, Run. In each function that starts a walk, the Walk is declared after the ChainLock, so it is unregistered while the lock is still held. Walk is defined in this source file and the header only declares it, so no declaration elsewhere has to change.

The undo has to know which participants were set up. Comparing call with &InitTerm::Setup inside CallAll would be one way to recognise the start-up walk, but the result of comparing pointers to virtual member functions is unspecified. I therefore let CallAllSetups own its Walk and catch the exception there. The Walk records first, where it began, and current, the participant being called. The undo is a second Walk from first up to, but not including, current, and it runs Cleanup in the same newest-first order.

Starting the undo at first rather than at chain.head matters when participants join during start-up. If C's Setup constructs D, D goes to the head and this walk does not call it. When B then throws, the undo begins at C, so D gets no Cleanup for a Setup it never had.

Participants may also be destroyed while they are called, so a destroyed participant must be moved past in every position a Walk holds: first, current, next and end. If B destroys itself and then throws, current has already moved on to A, and the undo still covers exactly C. If C's Cleanup destroys B during the undo, end moves to A and the undo stops there. The failed walk stays registered as the outer one while the undo runs, so both are kept correct.

In the constructor, the handler clears current_application only after CallAllSetups has finished the undo, so a Cleanup can still use Current(). The desktop member and the bases are destroyed after the constructor body ends, so the anchor block is still there for the undo. If a Cleanup throws during the undo, its exception replaces the first one and the remaining undo calls are skipped. A test should pin down the C, B, A case, the participant that joins during start-up, the one that destroys itself before throwing, and a second GuiApplication constructed successfully after a failed one.

@@ -18,7 +18,14 @@
 // A walk in progress over the chain. A participant destroyed while the
 // walk runs moves the walk on past itself, so the walk never touches it.
 struct GuiApplication::InitTerm::Walk {
+  Walk(InitTerm* from, InitTerm* to);
+  ~Walk();
+  void Run(GuiApplication& app, void (InitTerm::*call)(GuiApplication&));
+
+  InitTerm* first;    // where the walk began
+  InitTerm* current;  // the participant called last
   InitTerm* next;
+  InitTerm* end;      // the walk stops before it; null: at the chain's end
   Walk* outer;
 };
 
@@ -60,7 +67,13 @@
   // Not owned: detaching later leaves the desktop alone.
   desktop.Attach(HWND_DESKTOP, 0);
   current_application = this;
-  InitTerm::CallAllSetups(*this);
+  try {
+    InitTerm::CallAllSetups(*this);
+  } catch (...) {
+    // The destructor does not run for an object that failed to construct.
+    if (current_application == this) current_application = nullptr;
+    throw;
+  }
 }
 
 GuiApplication::~GuiApplication() {
@@ -85,30 +98,52 @@
   InitTermChain& chain = TheChain();
   ChainLock guard;
   for (auto* walk = static_cast<Walk*>(chain.walks); walk != nullptr; walk = walk->outer) {
+    if (walk->first == this) walk->first = next;
+    if (walk->current == this) walk->current = next;
     if (walk->next == this) walk->next = next;
+    if (walk->end == this) walk->end = next;
   }
   if (next != nullptr) next->link = link;
   *link = next;
 }
 
+GuiApplication::InitTerm::Walk::Walk(InitTerm* from, InitTerm* to)
+    : first(from), current(nullptr), next(from), end(to),
+      outer(static_cast<Walk*>(TheChain().walks)) {
+  TheChain().walks = this;
+}
+
+GuiApplication::InitTerm::Walk::~Walk() { TheChain().walks = outer; }
+
+void GuiApplication::InitTerm::Walk::Run(GuiApplication& app,
+                                         void (InitTerm::*call)(GuiApplication&)) {
+  // A participant that joins during the walk goes to the head, behind the
+  // walk: it is not called by this walk.
+  while (next != end) {
+    current = next;
+    next = current->next;
+    (current->*call)(app);
+  }
+}
+
 void GuiApplication::InitTerm::CallAll(GuiApplication& app,
                                        void (InitTerm::*call)(GuiApplication&)) {
-  InitTermChain& chain = TheChain();
   ChainLock guard;
-  Walk walk{chain.head, static_cast<Walk*>(chain.walks)};
-  chain.walks = &walk;
-  // A participant that joins during the walk goes to the head, behind the
-  // walk: it is not called by this walk.
-  while (walk.next != nullptr) {
-    InitTerm* participant = walk.next;
-    walk.next = participant->next;
-    (participant->*call)(app);
-  }
-  chain.walks = walk.outer;
+  Walk walk(TheChain().head, nullptr);
+  walk.Run(app, call);
 }
 
 void GuiApplication::InitTerm::CallAllSetups(GuiApplication& app) {
-  CallAll(app, &InitTerm::Setup);
+  ChainLock guard;
+  Walk walk(TheChain().head, nullptr);
+  try {
+    walk.Run(app, &InitTerm::Setup);
+  } catch (...) {
+    // Clean up the participants whose Setup returned, not the one that threw.
+    Walk undo(walk.first, walk.current);
+    undo.Run(app, &InitTerm::Cleanup);
+    throw;
+  }
 }
 
 void GuiApplication::InitTerm::CallAllCleanups(GuiApplication& app) {
